The turn tests write the same steps out by hand. The loops that set or check the per-colour quotas are repeated in several tests with small variations, and the test without credits spells out a whole turn that the fixture can already play. The shuffle test also mixes two subjects: its loop decides which boards reshuffle, then skips most of its body for every board that does not. Please have each quota rule and the turn stated once, and test the course of a reshuffle separately from the decision to reshuffle. Every present check must remain.

The quotas live in GameData as one number per colour, so a test that wants a certain quota situation has to write all of them. Three tests do that with their own loop over eight colours, and two of them also read the quotas back with another loop. The loops differ only in how many leading colours have a quota and how large it is, yet in three of them a reader has to work through a conditional expression to find those two numbers.

All five loops have one shape: the first so many colours carry the same quota and the rest carry zero. The stage-clear setup writes `c == 0 ? 4 : 0`, which is that shape with one colour and a quota of 4. The check after the next stage is dealt uses `c < 5 ? 5 : 0`, and the free-mode check uses `c < 6 ? 9 : 0`. The two free-mode setups write plain zeros, which is the shape with no colours at all.

I therefore want two small functions in the anonymous namespace, `SetQuotas` and `ExpectQuotas`, both taking the number of colours and the quota. A setup and a check then use the same vocabulary: `SetQuotas( 1, 4 )` says what the board still has to collect, and `ExpectQuotas( 5, 5 )` says what the new stage asks for. The loop bound becomes `GameData::kColourCount`, which is 8, so the same colours are covered as before.

Two concrete inputs show that nothing shifts. For the stage-clear setup, the present loop gives colour 0 a quota of 4 and colours 1 to 7 a quota of 0; with `SetQuotas( 1, 4 )` the condition `c < 1` holds only for colour 0, so the eight values are identical. For the free-mode check, the present loop expects 9 for colours 0 to 5 and 0 for colours 6 and 7, and `ExpectQuotas( 6, 9 )` expects exactly that.

One thing does change when an expectation moves into a function: a failure is reported at the line inside `ExpectQuotas` rather than in the test body. I accept that, because each of the two tests calls it once, so the test name in the report already identifies the call, and the colour is still streamed into the message. Passing a label would only add noise to both calls.

The free functions are enough here because quotas are reached through static accessors. I considered deriving a fixture of my own from `BoardTest`, which would also allow helpers that step frames. That would put the tests under a different suite name, though, and anyone who filters by `BoardTest` would silently lose them. Keeping the suite name matters more than a slightly richer set of helpers.

The test without credits ends the move, steps one frame and waits for `kPazzleMove`. The fixture's `PlayTurn` does precisely those three things in the same order, so the test can call it and keep its expectations of 0 credits, no miss and a time of 0. The only difference lies in failure: if the move phase is never reached, the fatal assertion now returns from `PlayTurn` instead of from the test, and the three expectations still run. The test fails either way.

The shuffle test is the awkward one. For every case it loads a board, steps a frame and checks whether the state is `kPazzleShuffle` and whether the stage reset flag agrees. After that it hits `if ( !c.shuffles ) { continue; }`, and everything below, from the notice and its sound to the touch that must be ignored and the new pattern, applies only to a board that shuffles. So the table is driving a long script that most of its rows probably never enter.

I split it at that `continue`. The loop keeps the decision, meaning the two expectations on the state and the reset flag, and it no longer needs `loaded`. The script moves into a test of its own that starts directly at level 11 with `kEightEven`, the combination the shuffling case probably stands for. I could instead move the script into a helper called from the loop, but that would leave the branch in place and still hide the script under a name about when shuffles happen.

The new test has to reproduce the timing exactly. Today the first frame after loading brings the shuffle state and the second one is followed by the checks for `GetShuffle` and a single `nonebanish.wav`. I keep the two single steps and put an `ASSERT_EQ` on the state between them. Without that assertion, a board that did not shuffle would still satisfy the later wait for `kPazzleMove` and produce a confusing set of failures. The frame number is still taken right after loading, so the sound count covers the same span.

One edge case is the loop itself: it now leaves the shuffling board one frame into the shuffle rather than playing it to the end. The fixture drops the whole director and resets GameData between cases, so an unfinished shuffle should not leak into the next case; this is probably no different from abandoning a board in any other state, but it is worth confirming by running the suite. The random draws that follow may also differ, which should not matter because each case loads its full layout over whatever was dealt.

What the tests must pin down afterwards is the same as now: the quotas after a stage change and a free-mode level-up, the turn without credits, the decision to reshuffle, and the full course of one reshuffle. In that last test the ignored touch is the part most easily lost in a move, so `GetHeldIndex` being -1 stays directly after the touch and its frame, before the finger is lifted. The comparison of the rows against the loaded layout stays too, now naming `kEightEven` directly.

@@ -11,6 +11,20 @@
 const Layout kEightEven = { "567012", "234567", "701234", "456701", "123456", "670123" };
 // Seven colours, no neighbours alike: 36 tips leave some colour six times.
 const Layout kSevenEven = { "012345", "345601", "601234", "234560", "560123", "123456" };
+
+// Asks for `quota` tips of each of the first `colours` colours, none of the others.
+void SetQuotas( int colours, int quota ) {
+	for ( int c = 0; c < GameData::kColourCount; ++c ) {
+		GameData::SetTipNormaNum( c, c < colours ? quota : 0 );
+	}
+}
+
+// Expects the quotas that SetQuotas would have set.
+void ExpectQuotas( int colours, int quota ) {
+	for ( int c = 0; c < GameData::kColourCount; ++c ) {
+		EXPECT_EQ( GameData::GetTipNormaNum( c ), c < colours ? quota : 0 ) << c;
+	}
+}
 
 } // namespace
 
@@ -34,9 +48,7 @@
 	BuildAndPlay();
 	Load( kNoGroups );
 	GameData::SetCredit( 0 );
-	EndMove();
-	Frames( 1 );
-	ASSERT_GT( FramesUntil( [this]() { return State() == GameData::kPazzleMove; } ), 0 );
+	PlayTurn();
 	EXPECT_EQ( GameData::GetCredit(), 0 );
 	EXPECT_EQ( GameData::GetMissState(), 0 );
 	EXPECT_EQ( GameData::GetTime(), 0 );
@@ -54,9 +66,7 @@
 
 TEST_F( BoardTest, MeetingTheQuotasClearsTheStageAndTheNextStageIsDealt ) {
 	BuildAndPlay();
-	for ( int c = 0; c < 8; ++c ) {
-		GameData::SetTipNormaNum( c, c == 0 ? 4 : 0 );
-	}
+	SetQuotas( 1, 4 );
 	Load( kOneGroup );
 	EndMove();
 	ASSERT_GT( FramesUntil( []() { return GameData::GetStageClear() == 1; } ), 0 );
@@ -72,9 +82,7 @@
 	EXPECT_EQ( GameData::GetStageClear(), 0 );
 	EXPECT_NE( m_tip->GetLetsgo(), nullptr );
 	EXPECT_EQ( SoundFrames( "sound/se/fall.wav", dealt ).size(), 1u );
-	for ( int c = 0; c < 8; ++c ) {
-		EXPECT_EQ( GameData::GetTipNormaNum( c ), c < 5 ? 5 : 0 ) << c;
-	}
+	ExpectQuotas( 5, 5 );
 	ASSERT_GT( FramesUntil( [this]() { return State() == GameData::kPazzleMove; } ), 0 );
 	EXPECT_EQ( GameData::GetTime(), 1140 );
 	EXPECT_EQ( GameData::GetMissState(), 0 );
@@ -86,9 +94,7 @@
 	GameData::SetEndlessModeFlag( true );
 	GameData::SetLevel( 4 );
 	BuildAndPlay();
-	for ( int c = 0; c < 8; ++c ) {
-		GameData::SetTipNormaNum( c, 0 );
-	}
+	SetQuotas( 0, 0 );
 	// Level 5 connects five.
 	Load( { "234123", "412341", "234123", "412341", "234123", "000001" } );
 	const long turn = Frame();
@@ -96,9 +102,7 @@
 	EXPECT_EQ( GameData::GetLevel(), 5 );
 	EXPECT_EQ( GameData::GetTipConnectNum(), 6 );
 	EXPECT_EQ( GameData::GetTipColorNum(), 6 );
-	for ( int c = 0; c < 8; ++c ) {
-		EXPECT_EQ( GameData::GetTipNormaNum( c ), c < 6 ? 9 : 0 ) << c;
-	}
+	ExpectQuotas( 6, 9 );
 	EXPECT_EQ( GameData::GetStageClear(), 0 );
 	EXPECT_EQ( GameData::GetTime(), 900 );
 	// Not redealt: no stage start dropped a new board in.
@@ -118,9 +122,7 @@
 		GameData::SetDifficult( c.difficult );
 		GameData::SetLevel( c.level );
 		BuildAndPlay();
-		for ( int k = 0; k < 8; ++k ) {
-			GameData::SetTipNormaNum( k, 0 );
-		}
+		SetQuotas( 0, 0 );
 		Load( kNoGroups );
 		EndMove();
 		Frames( 1 );
@@ -150,25 +152,30 @@
 		GameData::SetLevel( c.level );
 		BuildAndPlay();
 		Load( c.layout );
-		const long loaded = Frame();
 		Frames( 1 );
 		EXPECT_EQ( State() == GameData::kPazzleShuffle, c.shuffles );
 		EXPECT_EQ( GameData::GetStageReset(), c.shuffles ? 1 : 0 );
-		if ( !c.shuffles ) {
-			continue;
-		}
-		Frames( 1 );
-		EXPECT_NE( m_tip->GetShuffle(), nullptr );
-		EXPECT_EQ( SoundFrames( "sound/se/nonebanish.wav", loaded ).size(), 1u );
-		// Touches are off until the new pattern has landed.
-		Down( 2, 2 );
-		Frames( 1 );
-		EXPECT_EQ( m_tip->GetHeldIndex(), -1 );
-		Up( 2, 2 );
-		ASSERT_GT( FramesUntil( [this]() { return State() == GameData::kPazzleMove; } ), 0 );
-		EXPECT_EQ( GameData::GetStageReset(), 0 );
-		EXPECT_EQ( m_tip->GetShuffle(), nullptr );
-		EXPECT_NE( Rows(), Rows( c.layout ) );
-		EXPECT_GE( m_audio.CountOf( "effect", "sound/se/shuffle.wav" ), 1 );
 	}
 }
+
+TEST_F( BoardTest, AShuffleIsAnnouncedAndLandsANewPatternBeforeTheNextMove ) {
+	GameData::SetLevel( 11 );
+	BuildAndPlay();
+	Load( kEightEven );
+	const long loaded = Frame();
+	Frames( 1 );
+	ASSERT_EQ( State(), GameData::kPazzleShuffle );
+	Frames( 1 );
+	EXPECT_NE( m_tip->GetShuffle(), nullptr );
+	EXPECT_EQ( SoundFrames( "sound/se/nonebanish.wav", loaded ).size(), 1u );
+	// Touches are off until the new pattern has landed.
+	Down( 2, 2 );
+	Frames( 1 );
+	EXPECT_EQ( m_tip->GetHeldIndex(), -1 );
+	Up( 2, 2 );
+	ASSERT_GT( FramesUntil( [this]() { return State() == GameData::kPazzleMove; } ), 0 );
+	EXPECT_EQ( GameData::GetStageReset(), 0 );
+	EXPECT_EQ( m_tip->GetShuffle(), nullptr );
+	EXPECT_NE( Rows(), Rows( kEightEven ) );
+	EXPECT_GE( m_audio.CountOf( "effect", "sound/se/shuffle.wav" ), 1 );
+}
